When an entry's text is wider than the field, the user sees only part of it and must move the cursor through the line to read the rest. Resting the pointer on such an entry should show its whole text, exactly as typed, so that long values can be checked without touching them.

EntryEdit customises QLineEdit for the Enter key, but it does nothing about text that does not fit. The picture limits how many characters an entry shows, while the place in the window definition can fix its width in dialog units, and nothing then ties the two together. A forty-character picture in a narrow field, or simply a run of wide letters, leaves part of the text scrolled out of view. QLineEdit gives no hint of that, and with an empty toolTip its default handling of QEvent::ToolTip shows nothing.

I answer the ToolTip event in EntryEdit instead of calling setToolTip whenever a value is shown. The text also changes as the user types, and the width can change with the layout, so a stored tip would go stale. At the moment of the event, the text, font and size are all current. A tip that has been set on the widget keeps priority, and every other case goes to QLineEdit::event as it does today. The tip covers what the entry holds; if the picture has already cut the variable's value, the missing characters are not in the entry and do not appear.

The measurement has to match what QLineEdit paints: the style's SE_LineEditContents rectangle, less the text margins, less two pixels on either side, with one pixel kept for the cursor. Take a contents rectangle 100 pixels wide with no text margins, which leaves 96 pixels. A text 150 pixels wide shows no tip today and will show one. A text 60 pixels wide shows none, before or after. At exactly 96 pixels the cursor no longer fits, so the comparison is >=.

QToolTip guesses whether a string is rich text, so a value such as "<b>Smith</b>" would lose its tags and appear in bold. I escape the text and wrap it in a paragraph with white-space:pre, which also preserves runs of blanks and prevents wrapping. Using displayText() means that an entry with a masking echo mode would not reveal its contents. A test should send a QHelpEvent to a narrow entry and to a wide one holding the same text, and check that only the narrow one raises a tip. It should also check that the entry's text and its isModified() flag are unchanged afterwards.

@@ -4,6 +4,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace rt::controls {
 namespace {
@@ -18,6 +21,25 @@
         QLineEdit::keyPressEvent(event);
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             event->accept();
+    }
+    // Text too wide for the entry shows whole in a tip; escaped, as a tip may read it as HTML.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !cutOff())
+            return QLineEdit::event(event);
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // QLineEdit keeps 2 pixels free on either side of its text, and one for the cursor.
+    bool cutOff() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect field = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = field.marginsRemoved(textMargins()).width() - 4;
+        return fontMetrics().horizontalAdvance(displayText()) >= room;
     }
 };
 
